The hand-over of finished conversions to publishing does work that scales with how many converters run, not with how much can be published. The publishing side is woken for every finished job and every ending converter, even when the file it is waiting for is still converting. A backlog is then taken out one file at a time, with converters contending for the same lock throughout. Please make this hand-over cheap, so that publishing wakes when it has something to do and a backlog costs little locking. Publication order, reported results and stop behaviour must stay as they are.

The state at issue is what converting threads and the publisher share under m_mutex: the finished slots, the cursor that says which index is published next, and the counts of converting threads. Work fills a slot and goes on converting, and Publish takes slots strictly in index order. Everything a run produces passes through this hand-over, so its cost is paid for each job.

The first cost is wakeups. Work calls notify_all after every slot it stores, whatever the index, and each ending converter does the same. The predicate in Publish, however, can only become true when the slot at m_cursor is there or when m_workersEnded has reached m_workers. A slot further along the list therefore wakes the publisher, makes it take m_mutex, look up m_cursor in the map, find nothing and go back to sleep.

The second cost is what happens while the lock is held. Storing a slot in the std::map allocates a node and moves a whole Slot, with its paths, failure and warnings, inside the critical section. Taking it out moves the Slot again and frees the node, also under the lock. Converters that want to take or store a job wait behind that.

The third cost appears when a backlog has built up. Publish unlocks, publishes one slot, locks again to advance the cursor and take out the next slot, and repeats. If one slow file at the head has held back many later ones, each of them costs another trip through m_mutex, although all of them are already known to be ready.

Take five jobs and four converters, where job 0 is slow and jobs 1 to 4 finish first. Today the run issues nine notify_all calls: five for the slots and four for the ending threads. Seven of them, for slots 1 to 4 and for the three threads that run out of work, can come before slot 0 is filled, and none of those seven lets the publisher advance. Once slot 0 arrives, the five slots are extracted in five separate critical sections.

With the new lines the same run issues two notifications. Slots 1 to 4 are stored silently because their index is not m_cursor, which is still 0. Slot 0 matches and wakes the publisher, which takes all five slots in one critical section and leaves m_cursor at 5. The last converter to end makes AllEnded true and sends the second notification, after which Publish finds nothing ready and returns.

For the container I choose a std::deque of std::unique_ptr<Slot> whose front always belongs to m_cursor. Taking a job appends a null pointer, and finishing it stores the pointer at index - m_cursor. Indices are handed out consecutively, so the ordering and lookup of a map buy nothing here. The Slot itself is allocated before conversion, outside m_mutex, and only a pointer changes hands under the lock. The deque may still allocate a block now and then, but no longer a node holding a full Slot for each job.

A consequence is that m_taken becomes redundant. The next index is m_cursor plus the number of entries in the deque, since taking appends one entry and publishing removes one while advancing the cursor by one. I prefer deriving it to keeping a second counter that has to agree. The subtraction index - m_cursor cannot underflow, because the publisher never removes an entry that is still null.

I considered keeping the map and merely making the notification conditional. That would fix the idle wakeups but leave the node allocation, the large moves and the repeated locking for a backlog. Publishing several ready files in parallel would be a bigger step, but names and reports must follow list order, so the files have to go in place one after another anyway.

The conditional notification must not lose a wakeup. The converter stores its pointer and compares its index with m_cursor in the same critical section, and the publisher evaluates its predicate under the same mutex. If the publisher is busy with an earlier batch, the cursor already points past that batch, so a matching slot may send a notification nobody waits for; that is harmless, since the predicate is checked before sleeping. Moving to notify_one is correct because the wait in Publish is the one the condition variable serves, provided a run calls Publish from a single thread, which still has to be confirmed where the run is set up.

Ending needs the same care. A converter increments m_workersEnded under the lock and notifies only if that makes the count reach m_workers. WorkerNeverStarted lowers m_workers instead, which can satisfy the same condition from the other side, so it makes the same check. By the time all converters have ended, every taken slot has been filled, so an empty batch still means that the run is complete.

Stopping is where batching could change behaviour if done carelessly. The stop flag is therefore examined for each slot as it is published, not once for the batch. If the finished callback answers false for the second of five slots already taken out, PublishSlot requests the stop, and the remaining three are discarded and reported as Cancelled, as they are now. The disk work and the callback still run without m_mutex held, and the published files remain a leading part of the list.

The pool also serves the watch folder, where jobs keep arriving and a run may last a long time. The deque holds only jobs that are converting or waiting to be taken for publishing, so it does not grow with the number of jobs already handled. Within a batch, each Slot is released as soon as it is reported, so a large backlog does not keep its strings until the last file is in place.

Tests should pin down results rather than counts of wakeups. A useful case lets the first job finish last and checks that the reports arrive as 0, 1, 2 and so on, with repeated stems numbered in list order. Another answers false from finished in the middle of such a backlog and checks that later jobs are reported as stopped and leave no PDF. A job whose folder cannot be made, placed inside a backlog, should still be reported in its own position, and a run with a single converter should end normally. I expect the gain to show mostly with many converters and short or uneven jobs; a single long conversion hardly notices it.

@@ -7,7 +7,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -145,7 +146,7 @@
       ~Ended() {
         std::lock_guard lock(run.m_mutex);
         ++run.m_workersEnded;
-        run.m_filled.notify_all();
+        if (run.AllEnded()) run.m_filled.notify_one();
       }
     } ended{*this};
     for (;;) {
@@ -160,9 +161,12 @@
           return;
         }
         std::lock_guard lock(m_mutex);
-        index = m_taken++;
-      }
-      Slot slot;
+        index = m_cursor + m_slots.size();
+        m_slots.emplace_back();
+      }
+      // Made here, so that only a pointer changes hands under the lock.
+      auto filled = std::make_unique<Slot>();
+      Slot& slot = *filled;
       slot.input = job->input;
       std::optional<fs::path> folder = job->folder ? job->folder() : std::nullopt;
       if (folder) {
@@ -181,11 +185,14 @@
           slot.pending = ConvertToStagedPdf(job->input, slot.folder, m_options);
         }
       }
+      bool awaited = false;
       {
         std::lock_guard lock(m_mutex);
-        m_slots.emplace(index, std::move(slot));
-      }
-      m_filled.notify_all();
+        m_slots[index - m_cursor] = std::move(filled);
+        awaited = index == m_cursor;
+      }
+      // A slot further on is found when those before it are filled.
+      if (awaited) m_filled.notify_one();
     }
   }
 
@@ -193,58 +200,80 @@
   void WorkerNeverStarted() {
     std::lock_guard lock(m_mutex);
     --m_workers;
-    m_filled.notify_all();
+    if (AllEnded()) m_filled.notify_one();
   }
 
   // Publishes the slots in list order until every converting thread has
-  // ended and every slot is published.
+  // ended and every slot is published. One thread of the run calls it. All
+  // the slots that are ready are taken at once, so that a backlog behind a
+  // slow file costs the converters one short wait for the lock.
   void Publish() {
-    std::unique_lock lock(m_mutex);
+    std::vector<std::unique_ptr<Slot>> ready;
     for (;;) {
-      m_filled.wait(lock, [this] {
-        return m_slots.count(m_cursor) != 0 || m_workersEnded >= m_workers;
-      });
-      const auto found = m_slots.find(m_cursor);
-      if (found == m_slots.end()) return;  // all ended: every slot was filled before
-      const std::size_t index = m_cursor;
-      Slot slot = std::move(found->second);
-      m_slots.erase(found);
-      lock.unlock();
-      ConversionPool::Finished finished;
-      finished.index = index;
-      finished.converted = slot.converted;
-      if (!slot.converted) {
-        finished.result.failure = {ConversionFailureKind::DestinationProblem, slot.input,
-                                   "its destination folder cannot be made", {}, {}};
-      } else if (m_stop.stop_requested()) {
-        // Only a leading part of the list is ever published.
-        finished.stopped = true;
-        finished.result = slot.pending.result;
-        DiscardStagedConversion(std::move(slot.pending));
-        finished.result.ok = false;
-        finished.result.failure = {ConversionFailureKind::Cancelled, slot.input, {}, {}, {}};
-      } else {
-        finished.result = PublishIntoFolder(std::move(slot.pending), slot.input, slot.folder);
-      }
-      if (m_callbacks.finished && !m_callbacks.finished(finished)) m_stop.request_stop();
-      lock.lock();
-      ++m_cursor;
+      std::size_t index = 0;
+      {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [this] { return NextFilled() || AllEnded(); });
+        index = m_cursor;
+        while (NextFilled()) {
+          ready.push_back(std::move(m_slots.front()));
+          m_slots.pop_front();
+          ++m_cursor;
+        }
+      }
+      if (ready.empty()) return;  // all ended: every slot was filled before
+      for (std::unique_ptr<Slot>& slot : ready) {
+        PublishSlot(index++, *slot);
+        slot.reset();
+      }
+      ready.clear();
     }
   }
 
  private:
+  // Whether the next slot to publish is filled; m_mutex is held.
+  bool NextFilled() const { return !m_slots.empty() && m_slots.front() != nullptr; }
+
+  // Whether every converting thread has ended; m_mutex is held.
+  bool AllEnded() const { return m_workersEnded >= m_workers; }
+
+  // Puts one slot's PDF in place, or discards it after a stop, and reports
+  // the job. Waits on the disk: m_mutex is not held.
+  void PublishSlot(std::size_t index, Slot& slot) {
+    ConversionPool::Finished finished;
+    finished.index = index;
+    finished.converted = slot.converted;
+    if (!slot.converted) {
+      finished.result.failure = {ConversionFailureKind::DestinationProblem, slot.input,
+                                 "its destination folder cannot be made", {}, {}};
+    } else if (m_stop.stop_requested()) {
+      // Only a leading part of the list is ever published.
+      finished.stopped = true;
+      finished.result = slot.pending.result;
+      DiscardStagedConversion(std::move(slot.pending));
+      finished.result.ok = false;
+      finished.result.failure = {ConversionFailureKind::Cancelled, slot.input, {}, {}, {}};
+    } else {
+      finished.result = PublishIntoFolder(std::move(slot.pending), slot.input, slot.folder);
+    }
+    if (m_callbacks.finished && !m_callbacks.finished(finished)) m_stop.request_stop();
+  }
+
   const ConversionPool::NextJob& m_next;
   ConversionOptions m_options;
   const ConversionPool::Callbacks& m_callbacks;
   std::mutex m_takeMutex;  // one call of m_next at a time
   bool m_ended = false;
   std::mutex m_mutex;
-  std::size_t m_taken = 0;
-  std::size_t m_cursor = 0;
+  std::size_t m_cursor = 0;  // the job that the first of m_slots belongs to
   std::size_t m_workers;
   std::size_t m_workersEnded = 0;
-  std::condition_variable m_filled;  // a slot filled, or a converting thread ended
-  std::map<std::size_t, Slot> m_slots;  // converted, not yet published
+  // The slot at m_cursor filled, or the last converting thread ended; only
+  // the publisher waits for it.
+  std::condition_variable m_filled;
+  // The jobs taken up and not yet taken for publishing, in order; null while
+  // one is converting.
+  std::deque<std::unique_ptr<Slot>> m_slots;
   std::stop_source m_stop;
   std::stop_callback<std::function<void()>> m_forward;
 };
